The closing benchmark summary compares the single-value decibel conversion with both std::pow and exp2f, but compares the whole-block conversion only with std::pow. Measure exp2f on the same block of decibels and give its ratio too, since voice levels are converted per buffer.

The `pairs` table in `main` decides which conversions are set against each other. `DbToGainFast` appears there twice, once against `DbToGainStdPow` and once against `DbToGainExp2f`. `DbToGainBlockFast` appears once, against `DbToGainBlockStdPow`, and no block benchmark that uses `exp2f` is registered beside it. The single-value ratio cannot stand in for the missing one: a loop over a whole array may be unrolled or vectorised, and it does not pay for index handling and `DoNotOptimize` on each value. `exp2f` is also probably a closer competitor than `std::pow`, because its base is fixed.

I add `DbToGainBlockExp2f` with the same shape as the `std::pow` block: the input comes from `Decibels()`, one pass fills `gains`, `DoNotOptimize` is applied once per pass, and the item count is `state.iterations() * kInputs`. I considered one block benchmark with an argument that selects the method, but that would change the registered names, which the table uses as lookup keys, and would break any filter written for them. A separate function leaves the existing names alone and needs just one more row in `pairs`.

The factor `0.05f * 3.321928f` turns decibels into a power of two, since 3.321928 is the base-2 logarithm of 10. An input of 0 dB gives `exp2f(0)`, which is 1, and -20 dB gives about `exp2f(-3.321928)`, which is about 0.1. These match `std::pow(10.0f, dB[i] * 0.05f)` up to float rounding, so both references do the same work. The factor is written as one constant expression in parentheses, so the loop needs a single multiplication per value before the call.

With a filter of `DbToGainBlock`, the table has one pair whose benchmarks both run today, and it has two with the new row. With a filter that leaves out the new benchmark, its lookup in `reporter.ns` gives `end()`, the same situation the existing rows already meet when they are filtered out. The loop takes its length from the array, so it needs no change. The thing to check is that the name in the table matches the registered function exactly, because a misspelt name compiles and would simply not be found.

@@ -95,6 +95,20 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 BENCHMARK(DbToGainBlockStdPow);
+
+// The closer reference: a power with a fixed base, which the compiler may handle differently in
+// a loop over a block than one value at a time.
+void DbToGainBlockExp2f(benchmark::State& state) {
+    const std::vector<f32> dB = Decibels();
+    std::vector<f32> gains(kInputs);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kInputs; ++i)
+            gains[i] = exp2f(dB[i] * (0.05f * 3.321928f));
+        benchmark::DoNotOptimize(gains.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+BENCHMARK(DbToGainBlockExp2f);
 
 // The engine's default pool for the benchmarks that allocate.
 class PoolScope {
@@ -479,7 +493,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {{"DbToGainFast", "DbToGainStdPow"},
                                                          {"DbToGainFast", "DbToGainExp2f"},
-                                                         {"DbToGainBlockFast", "DbToGainBlockStdPow"}};
+                                                         {"DbToGainBlockFast", "DbToGainBlockStdPow"},
+                                                         {"DbToGainBlockFast", "DbToGainBlockExp2f"}};
     for (const auto& [fast, reference] : pairs) {
         const auto a = reporter.ns.find(fast);
         const auto b = reporter.ns.find(reference);
